The help window tests leave much of what callers rely on unchecked. Opening help afresh on the topic already open is meant to replace the window, yet the test would pass if the old one stayed. Only three topics are opened through the call other screens use. Nothing covers a modal caller, or a caller that returns to help while it is maximised. Please pin these down: whether each listed call keeps or replaces the window, the text of every caller topic, help that is modal until closed, and a maximised window coming back to normal at the same line.

The test oneWindowOnTheLastCallersTopic walks a table of calls to openHelp and, after each call, compares the text of the open help windows and the session's HelpTopic. It checks window identity in one case only. The pointer first is set after the first call, and a later call is compared with it only if its topic is Glossary. That covers the second row and no other.

The gap matters most in the last two rows. Both open NoteBook with HelpOpening::Afresh, and both expect "Help text 8". The contract of Afresh is that any open Help is unloaded first, so the second of these calls must give a new window. If openHelp wrongly kept the old window, the text would still be "Help text 8" and HelpTopic would still be 8, so every present check on that row would pass.

The row itself should therefore say what happens to the window. I add a boolean to the tuple, bound as kept, that tells whether the call keeps the window that was open before it. The rows read false, true, false, false, false. A new last row opens NoteBook with Comparing and expects true, because a comparing caller must also find a window that an Afresh call opened.

To check this, the loop needs the window from before each call, not the one from the first call. A raw pointer is a poor tool here: once the old window is destroyed, a new one may be allocated at the same address, and the comparison could then call two different windows the same. A QPointer avoids this, because it becomes null when its object is destroyed. So previous is a QPointer taken just before openHelp, and it is read only after openHelpWindows has run.

That order is deliberate. The header of the screen host says that unload destroys the screen, but the destruction may be a posted deletion. As far as I know, openHelpWindows delivers posted deletions before it reads the top-level widgets, so by the time previous is examined, a replaced window should really be gone. I then compare help == previous.data() with kept, and previous.isNull() with !kept. The second check also catches an old window that is merely hidden and left behind.

Take the second NoteBook row as an example. Suppose openHelp kept the window. Under the present lines the text is "Help text 8", the topic is 8, first is not null and the topic is not Glossary, so nothing fails. Under the new lines help == previous.data() gives true while kept is false, and the row fails. With a correct replacement, previous is null, the comparison gives false, and both checks hold.

The first row needs no special case. Nothing is open before it, so previous is null, the window found after the call is not null, and kept is false. The Glossary check that exists today is not weakened either: the second row still requires the same object, now compared with the window from directly before the call. I also require that find returns a window at all, so that a missing window cannot pass as a replaced one.

The table names only three topics, while HelpTopic has sixteen values. A second test opens each of them in turn with the default opening, and expects "Help text" followed by the topic's number, which is how the small course fills its help texts. InterfaceTips must give "Help text 1" and UsersGuide "Help text 17". Topic 2 has no caller and no enumerator, so it is left out. I list the enumerators by name instead of counting from 1 to 17, because the names are what callers pass. The same loop checks that the window is not modal, since openHelp promises a non-modal window.

The modal route has no test here. openHelpModal returns only when the window is closed, so the test cannot look at the window after the call. I schedule a zero-delay QTimer::singleShot before the call. It fires once the modal call is probably waiting in its event loop, records the text and isModal, and closes the window. The checks follow after openHelpModal has returned, because a failing QVERIFY inside the lambda would only leave the lambda, and the window would stay open.

For ExamTest the recorded text must be "Help text 11", the modal flag must be true, and no help window may be open afterwards. I do not assert that find returns null after the close, because whether closing also unloads the screen at once is a detail I would still have to check. The flag starts as false and the text starts empty, so a callback that never ran could not pass as a success.

The last case is a caller that returns to a maximised window. The host describes openHelp as showing Help in its normal window state, and Comparing keeps a window open on the same topic. These two promises meet when the reader has maximised help and asks for it again from the same place. The existing maximised test already has a long text, a helper giving the font size and the top line, and a window scrolled to "Line 64", so I put the case there and build no second fixture.

At that point the window is normal and reads "12 Line 64". I maximise it and call openHelp with Quiz800 and Comparing. The window must be the same object, it must no longer be maximised, and the helper must again give "12 Line 64". If the call left the window maximised, the size would stay at 17; if it loaded the window anew, the identity check would fail. I place this before the typing part, so the reading position does not depend on what the key events do. The identity check uses QVERIFY with ==, because find returns a QWidget pointer while help is a Help pointer.

Beyond that, the file needs the QPointer and QTimer headers, and its opening comment should mention the modal caller. I considered checking the stored window position as well, but its units and the moment it is saved belong to the application object, and I would have to guess at them. The checks I add rest on what the host and help headers promise to callers, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The help window as its callers meet it: one window, on the caller's topic, the large text
-// while maximised, and no typing.
+// while maximised, no typing, and a modal window for a caller that is itself modal.
 
 #include "app/application.h"
 #include "platform/rich_text_view.h"
@@ -8,9 +8,11 @@
 #include "tools/help.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 
 namespace tessera {
@@ -55,27 +57,61 @@
 private Q_SLOTS:
     void oneWindowOnTheLastCallersTopic() {
         Session s;
-        const std::tuple<HelpTopic, HelpOpening, QString> calls[] = {
-            {HelpTopic::Glossary, HelpOpening::Comparing, QStringLiteral("Help text 7")},
-            // The same topic keeps the window, which the next step would otherwise find apart.
-            {HelpTopic::Glossary, HelpOpening::Comparing, QStringLiteral("Help text 7")},
-            {HelpTopic::DiscussionText, HelpOpening::Comparing, QStringLiteral("Help text 4")},
-            {HelpTopic::NoteBook, HelpOpening::Afresh, QStringLiteral("Help text 8")},
-            {HelpTopic::NoteBook, HelpOpening::Afresh, QStringLiteral("Help text 8")},
+        // The last field tells whether the call keeps the window that was open before it.
+        const std::tuple<HelpTopic, HelpOpening, QString, bool> calls[] = {
+            {HelpTopic::Glossary, HelpOpening::Comparing, QStringLiteral("Help text 7"), false},
+            {HelpTopic::Glossary, HelpOpening::Comparing, QStringLiteral("Help text 7"), true},
+            {HelpTopic::DiscussionText, HelpOpening::Comparing, QStringLiteral("Help text 4"),
+             false},
+            {HelpTopic::NoteBook, HelpOpening::Afresh, QStringLiteral("Help text 8"), false},
+            // Afresh replaces the window even on the same topic.
+            {HelpTopic::NoteBook, HelpOpening::Afresh, QStringLiteral("Help text 8"), false},
+            {HelpTopic::NoteBook, HelpOpening::Comparing, QStringLiteral("Help text 8"), true},
         };
-        // Holds the window found after the first call, which the later Glossary call must find
-        // again as the same object.
-        QWidget* first = nullptr;
-        for (const auto& [topic, opening, shown] : calls) {
+        for (const auto& [topic, opening, shown, kept] : calls) {
+            // Becomes null when the window is destroyed, so a reused address cannot mislead.
+            const QPointer<QWidget> previous = s.app.find(ScreenName::Help);
             s.app.openHelp(s.app.state(), topic, opening);
             QCOMPARE(openHelpWindows(), shown);
             // The session's topic follows each call, as the topic's integer value.
             QCOMPARE(s.app.state().HelpTopic, int(topic));
-            if (first == nullptr)
-                first = s.app.find(ScreenName::Help);
-            else if (topic == HelpTopic::Glossary)
-                QCOMPARE(s.app.find(ScreenName::Help), first); // not loaded again
+            QWidget* help = s.app.find(ScreenName::Help);
+            QVERIFY(help != nullptr);
+            QCOMPARE(help == previous.data(), kept);
+            QCOMPARE(previous.isNull(), !kept); // a replaced window is gone, not just hidden
         }
+    }
+
+    void everyCallersTopicShowsItsOwnText() {
+        Session s;
+        for (const HelpTopic topic :
+             {HelpTopic::InterfaceTips, HelpTopic::Preferences, HelpTopic::DiscussionText,
+              HelpTopic::Quiz800, HelpTopic::QuizSumm, HelpTopic::Glossary, HelpTopic::NoteBook,
+              HelpTopic::About, HelpTopic::ExamSet, HelpTopic::ExamTest, HelpTopic::Results,
+              HelpTopic::Scoring, HelpTopic::Navigator, HelpTopic::Calculator, HelpTopic::Aladdin,
+              HelpTopic::UsersGuide}) {
+            s.app.openHelp(s.app.state(), topic);
+            QCOMPARE(openHelpWindows(), QStringLiteral("Help text %1").arg(int(topic)));
+            QCOMPARE(s.app.state().HelpTopic, int(topic));
+            QVERIFY(!s.app.find(ScreenName::Help)->isModal());
+        }
+    }
+
+    void modalCallerWaitsUntilHelpIsClosed() {
+        Session s;
+        QString shown;
+        bool modal = false;
+        // Runs while the modal call waits; closing the window lets the call return.
+        QTimer::singleShot(0, &s.app, [&] {
+            shown = openHelpWindows();
+            QWidget* help = s.app.find(ScreenName::Help);
+            modal = help->isModal();
+            help->close();
+        });
+        s.app.openHelpModal(s.app.state(), HelpTopic::ExamTest);
+        QCOMPARE(shown, QStringLiteral("Help text 11"));
+        QVERIFY(modal);
+        QVERIFY(openHelpWindows().isEmpty());
     }
 
     void maximisedShowsTheLargeVersionKeepingThePlaceAndTakesNoTyping() {
@@ -108,6 +144,14 @@
         help->showNormal();
         QCOMPARE(shown(), QStringLiteral("12 Line 64"));
 
+        // A caller comparing topics gets this same window back, no longer maximised and still
+        // at the same line.
+        help->showMaximized();
+        s.app.openHelp(s.app.state(), HelpTopic::Quiz800, HelpOpening::Comparing);
+        QVERIFY(s.app.find(ScreenName::Help) == help);
+        QVERIFY(!help->isMaximized());
+        QCOMPARE(shown(), QStringLiteral("12 Line 64"));
+
         // Typing and a backspace must leave the text exactly as it was.
         const QString before = view->text();
         QTest::keyClicks(view, QStringLiteral("typed"));
